When runProcess or writeTempFile fails, the test that called it gets little or no hint of the cause. A failed pipe, an unusable working directory, a program that cannot be executed and a child that crashes all leave the error text empty, and a failed fork or wait can even be reported as exit code 0. A temporary folder or file that cannot be created still yields a path. Each of these failures should state what went wrong, and a child that was never started or reaped must not look successful. Exit codes 126 and 127 and timeout results stay as they are.

The callers of runProcess are tests and benchmarks that start a tool or a simulator and then judge the RunResult. What they need from a failure is a cause, and today most failures in this code do not give one. If either pipe call fails, the function returns a default RunResult, which means exitCode -1 and two empty strings. That is the same result as for a child that crashed without printing anything.

The fork case is worse, because its result is wrong and not merely silent. The value of pid is only compared with 0, so a return of -1 takes the parent's path. The parent closes its write ends, no child holds the pipes, and the polling loop most likely ends at once on end of file. Then wait4 is called with -1, which means any child, and normally fails because there is none. Since status starts at 0 and the return value of wait4 is ignored, WIFEXITED(status) is true and exitCode becomes 0. A program that never ran is reported as a success.

The same hole exists for wait4 itself. If a signal interrupts it, or if the child's status is not available, status is still 0 and the caller again sees exit code 0. An interrupted wait is harmless and should simply be repeated. Any other failure means that the exit status is unknown, and RunResult already has a value for that, because exitCode starts at -1.

In the child, chdir and execv failures are told apart by the statuses 126 and 127, but errno is thrown away. Take runProcess({"/no/such/sim"}, {}, 1000). Today it gives exitCode 127 and an empty err, so the reader has to know the convention and then guess between a missing file and a missing execute permission. I want exitCode to remain 127 and err to read "runProcess: cannot execute /no/such/sim: No such file or directory" followed by a newline. A bad workDir gets a similar line that names the directory, and keeps 126.

I put these texts into the existing err string. A separate message field in RunResult would need a change to the header, and every caller would have to learn to print it, whereas a test that prints err on failure benefits at once. For the child this is also the natural channel: descriptor 2 is already the stderr pipe when chdir and execv run, so a plain write there is collected like any other error output. The prefix "runProcess: " keeps such a line distinct from what the program under test prints.

Throwing from runProcess would be the other option for pipe and fork failures. I prefer not to, because the function already reports a failed start through its result, and two ways of reporting would make callers handle both. With exitCode at -1, a check for a particular exit status fails as it should, and err explains why. The early returns also have to release descriptors: today a failing second pipe call leaves the first pipe open, and a failed fork must close all four ends.

One detail needs care throughout. Building a message allocates memory and closing a descriptor is a system call, and both may change errno. Argument evaluation order is not fixed either, so passing errno next to a string concatenation is not strictly safe. I therefore copy errno into a local variable first, directly after the call that failed. An empty argv also needs care, because argv[0] does not exist then. The message uses a fixed phrase in that case and does not index the vector.

A child that ends by a signal leaves exitCode at -1, which is right, but the signal number is lost. For a segmentation fault on Linux the caller sees -1 and whatever the program managed to print, often nothing. After the change err also ends with "runProcess: child ended by signal 11 (Segmentation fault)" and a newline. I leave that line out when timedOut is set, because the SIGKILL is then our own and the flag already explains it. A timed-out run therefore keeps exactly the error output that was collected.

writeTempFile has a different shape, since it returns only a path and has no place for an error text. If mkdtemp fails, dir stays empty and the path becomes "/" plus the name. With TMPDIR set to /no/such, a request for "venue.prj" returns "/venue.prj", and the stream's failure to open it for an ordinary user is ignored. The test then hands that path to a program and fails somewhere else with a misleading symptom. Returning an empty string would only move the same confusion into the caller.

An exception fits here. No caller can do anything useful without its input file, and std::runtime_error carries the text to the test framework or, in a benchmark, to the termination message. In the example, the exception names the folder template under /no/such and gives "No such file or directory" as the reason. Because dir is only assigned after mkdtemp succeeds, a later call tries again and does not build on a half-finished state.

The write also has to be checked, and the check belongs after an explicit close. The stream buffers its data, so a full disk may show up only when the buffer is flushed. The message for this case names the path but no system reason, because the standard does not promise that a stream sets errno. Some callers pass empty contents to obtain an empty file. Inserting an empty string does not set the fail bit, so they still get their path.

Tests should pin down what can be provoked reliably. A missing program must give 127 and an err that contains its path, and a missing workDir must give 126 and the directory's name. A child that kills itself with a signal must give -1 and the signal number in err, while a timed-out child must have timedOut set and no signal line. For writeTempFile, a name inside a folder that does not exist must throw. The fork and wait4 failures are hard to force without lowering process limits or ignoring SIGCHLD, so I would check those branches by reading.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
         open = false;
 }
 
+// One line for RunResult::err that names the step that failed and the system's reason.
+std::string failure(const std::string &step, int error) {
+    return "runProcess: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Runs only in the child, once descriptor 2 is the stderr pipe, so the line reaches RunResult::err.
+// If the write fails too, the exit status still tells which step went wrong.
+[[noreturn]] void failChild(int exitStatus, const std::string &step, int error) {
+    const std::string line = failure(step, error);
+    ssize_t written = write(2, line.data(), line.size());
+    (void)written;
+    _exit(exitStatus);
+}
+
 } // namespace
 
 // Forks, sends the child's stdout and stderr into two pipes, then polls both until each reaches
@@ -36,10 +52,28 @@
                      const std::string &workDir) {
     RunResult r;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // errno is copied before anything else runs, because later calls may change it.
+    if (pipe(outPipe) != 0) {
+        const int error = errno;
+        r.err = failure("cannot create the stdout pipe", error);
         return r;
+    }
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        r.err = failure("cannot create the stderr pipe", error);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        r.err = failure("cannot fork", error);
+        return r;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -53,14 +87,17 @@
             putenv(const_cast<char *>(e.c_str()));
         // Exit status 126 marks a working directory that could not be entered, and 127 marks a
         // failed execv. argv[0] must be a path, because execv does not search PATH.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            const int error = errno;
+            failChild(126, "cannot enter " + workDir, error);
+        }
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        failChild(127, "cannot execute " + (argv.empty() ? std::string("an empty command") : argv[0]), error);
     }
     // The parent closes its write ends so that each pipe reports end of file once the child has
     // closed its own.
@@ -89,13 +126,24 @@
     close(errPipe[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do
+        reaped = wait4(pid, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        r.err += failure("cannot wait for the child", error);
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpuSeconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
-    // A child ended by a signal, including the SIGKILL above, leaves exitCode at -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal, including the SIGKILL above, leaves exitCode at -1, and so does a
+    // failed wait4, whose status means nothing. After a timeout, timedOut already tells the cause.
+    if (reaped == pid && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
+    else if (reaped == pid && WIFSIGNALED(status) && !r.timedOut)
+        r.err += "runProcess: child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")\n";
     return r;
 }
 
@@ -122,11 +170,19 @@
         std::string templ = std::string(base && *base ? base : "/tmp") + "/vorne_test_XXXXXX";
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()))
-            dir = buf.data();
+        if (!mkdtemp(buf.data())) {
+            const int error = errno;
+            throw std::runtime_error("writeTempFile: cannot create " + templ + ": " + std::strerror(error));
+        }
+        dir = buf.data();
     }
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so the check below also catches a full disk.
+    file.close();
+    if (!file)
+        throw std::runtime_error("writeTempFile: cannot write " + path);
     return path;
 }
 
